Whenever the store reports a change to the saved trophies, the trophy manager builds a complete second copy of the trophy list, titles and subtitles included, only to check whether any unlock differs. After the app's own unlock the answer is normally no, and the copy is thrown away. The check should compare just the locked or unlocked states, and a new list should be built only when it will replace the current one. The rules for saving unlocks should also be stated once rather than repeated. Observers, stored ids and the handling of malformed values must stay as they are.

The list of trophies follows the store through `followStore`, which runs whenever the value under `kStoreKey` changes. Today it calls `storedTrophies`, which returns a full `std::vector<Trophy>`, and passes that to `sameUnlocks` together with `trophies_`. If the two agree, the vector is discarded. The comment in `followStore` says why that happens: the store also tells the manager about its own unlocks, and those are in the list already.

The cost comes from the type used for the comparison. `storedTrophies` first calls `storedIds`, which copies each stored string into a second vector, then copies the whole catalogue, then searches the ids once per trophy. A `Trophy` carries an id, a title and a subtitle as strings, and the catalogue has eleven of them. All of this is built to answer a question that needs one Boolean per trophy.

The amounts are small, so I do not want to oversell this as a speed fix. The store write that precedes the notification probably costs far more, since it goes to disk. The stronger reason is clarity: the code has no name for "which trophies are unlocked", so it uses a list of ids in one place and a list of full trophies in another. Giving that state its own type makes the check say what it means.

I will represent the state as `Unlocks`, a `std::vector<bool>` with one flag per trophy in catalogue order. A `std::bitset` would need the number of trophies at compile time, and `trophyCatalogue()` returns a vector whose size is only known at run time. A set of ids would still copy strings, and it would have to deal with ids that belong to no trophy. Flags by position avoid both, because an unknown id simply has no flag to set.

`storedUnlocks` will replace `storedIds` and do the reading in one pass. It sizes the flags from the catalogue, asks the store for the array, and looks each string up with `indexOfTrophy`, the same exact-match function that the unlock path uses. `trophiesWith` then turns flags into a list by copying the catalogue and setting `isUnlocked` on each entry. Only code that is about to call `assign` needs that second step.

The malformed case needs care, because the present rule is all or nothing. Take a stored value of `["60-1min", 7]`. Now `storedIds` accepts the first element, meets the second, which is not a string, and returns an empty vector, so nothing is unlocked. In a single pass the flag for `60-1min` is already set when the bad element turns up, so returning the partly filled flags would quietly change the rule. The new function therefore returns a fresh set of false flags at that point, and the result is again that nothing is unlocked.

An ordinary case shows the gain. Suppose the store holds `["60-1min"]`, the list agrees with it, and the app unlocks `trophy-first-10`. The list changes first, then the store adds the id and tells the manager. At present `followStore` copies both ids and the whole catalogue, finds the lists equal and drops the copy. With flags, it reads a vector in which those two entries are true, compares it with `trophies_` and stops, without copying a single trophy. `store.array` still returns its own copies of the strings, which this file cannot avoid.

When another process has stored `100-1min` in the meantime, the flags differ from the list. Then `followStore` calls `assign(trophiesWith(stored))`, so observers still get the one whole-list change they get today. I considered reporting a single differing trophy as a `oneTrophy` change, but `TrophyManager` documents whole-list changes for ids that arrive from another process, so observers may rely on that. `loadUnlockedTrophies` keeps calling `assign` unconditionally, as it does now.

The comparison itself moves to `showsUnlocks`, which walks the list and the flags together with `std::equal`. The present `sameUnlocks` also compares ids. That is redundant as long as the list is in catalogue order, which holds because both ways of rebuilding it start from a copy of the catalogue. The four-iterator form of `std::equal` still treats different lengths as unequal. One assumption remains: `indexOfTrophy` finds only the first match, so ids in the catalogue must be unique. They should be, since a trophy is identified by its id alone.

The saving side repeats itself in a similar way. `unlockTrophy`, `unlockTrophies` and `saveUnlockedTrophies` each call `addToStringArray` with the same key and the same `catalogueOrder()`, while the reason for adding rather than overwriting is explained only in the first. I will put that call and its reason in `addStoredIds`, so a future change to how unlocks are saved has one place to go. The ids passed in and the order argument stay the same, so the stored array does too.

`unlockTrophy` is also the one-id case of `unlockTrophies`, with the same lookup, the same `setUnlocked` and the same addition to the store. It can simply pass a vector holding its one id. An unknown id such as `60-1` still changes and saves nothing, because `known` stays empty and the write is skipped. The id is now copied into a string before any observer runs, whereas today the `string_view` is read again after `setUnlocked` has notified them. That is slightly safer if a caller passes a view into the list itself.

The guard on `known.empty()` must stay in `unlockTrophies` and not move into `addStoredIds`. `saveUnlockedTrophies` calls the store even when no trophy is unlocked, and in that case an empty array is expected in the store, not a missing value. A shared helper that skipped empty input would break that. The order of events stays the same as well: the list changes and observers hear of it first, and the store is written afterwards.

Existing tests should pass unchanged, since nothing that a caller observes is meant to differ. The cases worth pinning down are an array whose bad element comes after a good one, which must unlock nothing, and an array with an id of no trophy beside a known one, which must unlock the known one. A third is an own unlock, which must produce one `oneTrophy` change and no whole-list change after it. The last is an unlock from a second manager, which must reach the first as a whole-list change.

@@ -1,6 +1,7 @@
 #include "trophies/trophy_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,27 +12,29 @@
 
 namespace {
 
-// The persisted ids, or none at all when the value is absent, not an array,
-// or holds anything but strings: a partly readable list is not trusted.
-std::vector<std::string> storedIds(const KeyValueStore& store) {
+// Which trophies are unlocked: one flag per trophy, in catalogue order.
+using Unlocks = std::vector<bool>;
+
+// The unlocks in the store, or none at all when the value is absent, not an
+// array, or holds anything but strings: a partly readable list is not trusted.
+// Stored ids of no trophy have no flag and are passed over.
+Unlocks storedUnlocks(const KeyValueStore& store) {
+  const std::vector<Trophy>& catalogue = trophyCatalogue();
+  Unlocks unlocks(catalogue.size(), false);
   const auto stored = store.array(TrophyManager::kStoreKey);
-  if (!stored) return {};
-  std::vector<std::string> ids;
-  ids.reserve(stored->size());
+  if (!stored) return unlocks;
   for (const auto& element : *stored) {
-    if (!element) return {};
-    ids.push_back(*element);
+    if (!element) return Unlocks(catalogue.size(), false);
+    const auto index = indexOfTrophy(catalogue, *element);
+    if (index) unlocks[*index] = true;
   }
-  return ids;
+  return unlocks;
 }
 
-// The catalogue with the trophies of the stored ids unlocked.
-std::vector<Trophy> storedTrophies(const KeyValueStore& store) {
-  const std::vector<std::string> ids = storedIds(store);
+// A new list: the catalogue with these unlocks.
+std::vector<Trophy> trophiesWith(const Unlocks& unlocks) {
   std::vector<Trophy> trophies = trophyCatalogue();
-  for (Trophy& trophy : trophies) {
-    if (std::find(ids.begin(), ids.end(), trophy.id) != ids.end()) trophy.isUnlocked = true;
-  }
+  for (std::size_t i = 0; i < trophies.size(); ++i) trophies[i].isUnlocked = unlocks[i];
   return trophies;
 }
 
@@ -47,10 +50,17 @@
   return ids;
 }
 
-bool sameUnlocks(const std::vector<Trophy>& a, const std::vector<Trophy>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Trophy& x, const Trophy& y) {
-    return x.id == y.id && x.isUnlocked == y.isUnlocked;
-  });
+// Adds these ids to the stored ones. An addition, not the whole list: ids
+// another process added since the list was read stay stored.
+void addStoredIds(KeyValueStore& store, const std::vector<std::string>& ids) {
+  store.addToStringArray(TrophyManager::kStoreKey, ids, catalogueOrder());
+}
+
+// Whether the list, which is always in catalogue order, has just these unlocks.
+bool showsUnlocks(const std::vector<Trophy>& trophies, const Unlocks& unlocks) {
+  return std::equal(
+      trophies.begin(), trophies.end(), unlocks.begin(), unlocks.end(),
+      [](const Trophy& trophy, bool unlocked) { return trophy.isUnlocked == unlocked; });
 }
 
 }  // namespace
@@ -61,14 +71,7 @@
   loadUnlockedTrophies();
 }
 
-void TrophyManager::unlockTrophy(std::string_view id) {
-  const auto index = indexOfTrophy(trophies_, id);
-  if (!index) return;
-  setUnlocked(*index);
-  // An addition, not the whole list: ids another process added since this
-  // list was read stay stored.
-  store_.addToStringArray(kStoreKey, {std::string(id)}, catalogueOrder());
-}
+void TrophyManager::unlockTrophy(std::string_view id) { unlockTrophies({std::string(id)}); }
 
 void TrophyManager::unlockTrophies(const std::vector<std::string>& ids) {
   std::vector<std::string> known;
@@ -78,7 +81,7 @@
     setUnlocked(*index);
     known.push_back(id);
   }
-  if (!known.empty()) store_.addToStringArray(kStoreKey, known, catalogueOrder());
+  if (!known.empty()) addStoredIds(store_, known);
 }
 
 void TrophyManager::saveUnlockedTrophies() {
@@ -86,15 +89,17 @@
   for (const Trophy& trophy : trophies_) {
     if (trophy.isUnlocked) ids.push_back(trophy.id);
   }
-  store_.addToStringArray(kStoreKey, ids, catalogueOrder());
+  // Also when there are none: the store then holds an empty array.
+  addStoredIds(store_, ids);
 }
 
-void TrophyManager::loadUnlockedTrophies() { assign(storedTrophies(store_)); }
+void TrophyManager::loadUnlockedTrophies() { assign(trophiesWith(storedUnlocks(store_))); }
 
 void TrophyManager::followStore() {
-  // The store tells of this manager's own unlocks too; those are in the list already.
-  std::vector<Trophy> stored = storedTrophies(store_);
-  if (!sameUnlocks(stored, trophies_)) assign(std::move(stored));
+  // The store tells of this manager's own unlocks too; those are in the list
+  // already, so a new list is built only when the unlocks differ.
+  const Unlocks stored = storedUnlocks(store_);
+  if (!showsUnlocks(trophies_, stored)) assign(trophiesWith(stored));
 }
 
 Subscription TrophyManager::observeWillChange(Observer observer) {
